Let `brivane3 --render` show a whole motion. Today one run gives a single picture, either after a step or at a time, so following a movement takes one run per picture and guessed times.

Add an option `--every SECONDS`, from one board tick (0.01) up to the preview horizon. It writes numbered files such as `walk-0001.png` for `-o walk.png`, from Play to the final pose, or up to the first repetition if the motion runs forever. A series above 9999 frames exits with 2 and writes nothing. It excludes `--step` and `--time`, whose results stay unchanged.

The render mode is built around a single moment. `RunRenderCommand` reads `args.time` into `at`, replaces it with the result of `StepSettledTime` when it is negative, takes one `PreviewSample` with `preview.At(at)`, and poses and draws exactly once. `MotionPreview` already knows the whole playback, but only one instant of it reaches a file. Anyone who wants to see a movement has to run the program repeatedly and work out the times by hand.

Repeated runs are also wasteful. Each one loads and compiles the same input, and on a machine without `DISPLAY` each one starts its own private display before the first pixel is drawn. Sampling many moments inside one run pays for all of that once.

I want an option `--every SECONDS` next to `--step` and `--time`, because all three answer the same question of which moment to show. It follows the existing convention: a field in `RenderArgs` that stays -1 unless the option is given. It excludes the other two options, just as `step->excludes(time)` already keeps those apart. Accepting a list of steps in `--step` would be the other obvious route, but steps settle at uneven intervals, and a series meant to show movement needs even spacing.

The central change is to turn the single `at` into a vector of times. A `--time` or `--step` request puts one value in it, and a series fills it from a small helper, `SeriesTimes`. Everything after that point is a loop over the vector, so there is one drawing path and not one for pictures and another for series. The decision about which name to write to is the only place in the loop that looks at whether a series was asked for.

The end of the series depends on the motion. `Duration()` is the end of playback for a motion that finishes, and the time of the first completed repetition for one that runs forever. For a finite motion I add a frame exactly at the end, because the final pose matters and rarely falls on a multiple of the spacing. For an endless motion I stop before the repetition, since a frame there would show the start of the loop a second time and make a looped animation stutter.

Take a finite motion of 1 second and `--every 0.4`. Today the parser does not know `--every`, so the command ends with a parse error and exit code 2. With the option, the times are 0, 0.4, 0.8 and 1, and `-o walk.png` gives `walk-0001.png` to `walk-0004.png`. If the motion runs forever and first repeats at 1 second, `--every 0.25` gives 0, 0.25, 0.5 and 0.75, again four files, with none at 1.

Multiplying the index by the spacing avoids accumulating rounding errors, but one product can still land just below the end. With a spacing of 0.29 and an end of 29 seconds, 100 times 0.29 is 28.999999999999996 in double arithmetic, so a plain comparison would add a frame there and another at 29. The helper therefore stops a tenth of a board tick, 0.001 seconds, before the end. Playback advances in ticks of 0.01 seconds, so nothing distinct is lost in that margin.

The same tick is a natural lower bound for the option. Frames closer together than one tick add no new step of the playback, and a spacing of zero would never advance. `CLI::Range` can enforce this bound together with the `kPreviewHorizonSeconds` limit that `--time` already uses. I derive the bound from `kBoardTick` so that the number is not stated twice. A motion with no duration at all still yields the frame at 0, because the vector starts with it.

The lower bound alone does not keep a series reasonable. A motion that fills the 3600 second horizon at a spacing of 0.01 would come to 360001 frames. I cap a series at 9999, which is also what four digits can number, so names sort in playing order without a variable width. A finite motion of 100 seconds at 0.01 needs 10001 frames and is refused. The check sits with the other input checks, ahead of the display, so it exits with `kExitBadInput` and nothing is written.

For the names, `std::filesystem::path` splits off the folder, stem and extension, and the number goes between the last two, so `out/walk.png` becomes `out/walk-0001.png`. A series numbers its files even when it has a single frame, so a script can rely on the pattern whatever the length of the motion. Without `--every`, the file name is `args.out` exactly as before.

Posing needs some thought. `RobotPoser` leaves a joint where it was when its channel holds no servo position. With a fresh poser per frame, a joint whose servo is let go in the middle of the motion would jump back to rest. I keep one poser for the whole series, so the joint stays where the previous frame had it. The consequence is that such a frame can differ from a lone `--time` picture of the same moment, which starts from the rest pose. For a sequence, continuity is the better choice.

Drawing, encoding and writing move into one function, `WriteFrame`, which returns the exit code. It keeps the order of the present code: the image is encoded in memory first, and `WriteFileAtomically` runs only after that succeeds. The three messages stay the same. I considered rendering the whole series before writing any file, so that a late failure leaves nothing behind, but thousands of large images held in memory is a poor trade. Frames finished before a failure are complete files, and the code is still 1, which the command already uses for trouble after the input is accepted.

Two limits are worth accepting openly. A shorter series written over a longer one leaves the old higher numbers in place, because deleting files that the run did not make would be presumptuous. The new help text and the new refusal go through `Tr` like the others, and the Japanese catalogue probably needs entries for both. Until it has them, they should appear in English.

Tests should pin down the observable results: the file count and names for a finite motion, no closing frame for an endless one, exit 2 with no files for a series above the cap, and exit 2 when `--every` is combined with `--step` or `--time`. A spacing longer than the motion should give two files, the start and the end. A plain `--time` or `--step` run should still write exactly the path given to `-o`, with no number in it.

@@ -1,10 +1,12 @@
 /*
  * Runs the command-line render mode: IsRenderCommand finds a --render argument anywhere after the
  * program name, and RunRenderCommand parses the options, loads the robot description and the
- * chart, compiles the chart's motion and samples its preview either at --time or at the moment a
- * step settles. Only after all input is accepted does it start a Qt GUI application, with a
- * private display when DISPLAY is unset. It then poses the robot with the sampled channel words,
- * draws it into an image, encodes it as PNG in memory and writes it with WriteFileAtomically.
+ * chart, compiles the chart's motion and samples its preview at --time, at the moment a step
+ * settles or, for a series of frames, each --every seconds of playback. Only after all input is
+ * accepted does it start a Qt GUI application, with a private display when DISPLAY is unset. It
+ * then poses the robot with the sampled channel words, draws it into an image, encodes it as PNG
+ * in memory and writes it with WriteFileAtomically: once for a single picture, and once per frame
+ * for a series, whose files are numbered.
  * Input that cannot be used exits with 2 before any display is opened; a display, drawing,
  * encoding or writing failure exits with 1.
  */
@@ -14,13 +16,17 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "core/chart/Chart.h"
 #include "core/chart/ChartFiles.h"
 #include "core/motion/MotionCompiler.h"
 #include "core/motion/MotionPreview.h"
+#include "core/motion/PlaybackModel.h"
 #include "core/util/Prompter.h"
 #include "core/util/SafeFile.h"
 #include "core/util/Translate.h"
@@ -37,6 +43,13 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitBadInput = 2;
+
+// The files of a series are numbered with a fixed count of digits, so that their names sort in
+// playing order; the longest series is the one these digits can number.
+constexpr size_t kFrameDigits = 4;
+constexpr size_t kMaxFrames = 9999;
+// The closest spacing of a series in seconds: one board tick, the step playback advances in.
+constexpr double kMinFrameSpacing = kBoardTick / 1e9;
 
 // Messages of the chart reader go to the error stream; questions are answered no.
 class StderrPrompter final : public Prompter {
@@ -68,13 +81,14 @@
   void ShowStatus(const std::string&) override {}
 };
 
-// time stays -1 unless --time is given; a negative time later means the pose is taken from the
-// step instead.
+// time and every stay -1 unless --time or --every is given. A positive every later means a series
+// of frames; otherwise a negative time means the pose is taken from the step.
 struct RenderArgs {
   std::string robot;
   std::string chart;
   int step = 1;
   double time = -1;
+  double every = -1;
   std::string view = "front";
   std::string size = "640x480";
   std::string out;
@@ -85,6 +99,54 @@
 int Fail(int code, const std::string& message) {
   std::cerr << "brivane3: " << message << "\n";
   return code;
+}
+
+// The moments of a series: Play, then one every `every` seconds. A motion that ends gets a last
+// frame exactly at its end, so the final pose is always shown. A motion that runs forever stops
+// short of its first repetition, so the frames can be played in a loop without showing one twice.
+std::vector<double> SeriesTimes(const MotionPreview& preview, double every) {
+  const double end = preview.Duration();
+  // A multiple of the spacing that misses the end only by rounding is the end itself: 100 * 0.29
+  // comes out just below 29.
+  const double tolerance = kMinFrameSpacing / 10;
+  std::vector<double> times{0.0};
+  for (int i = 1; i * every < end - tolerance; ++i) times.push_back(i * every);
+  if (!preview.RunsForever() && end > tolerance) times.push_back(end);
+  return times;
+}
+
+// The file of frame `number` (1 .. kMaxFrames) of a series written to `out`: the number goes
+// before the extension, so out/walk.png gives out/walk-0001.png.
+std::string FrameFileName(const std::string& out, size_t number) {
+  const std::filesystem::path path(out);
+  const std::string digits = std::to_string(number);
+  std::filesystem::path name = path.stem();
+  name += "-" + std::string(kFrameDigits - digits.size(), '0') + digits;
+  name += path.extension();
+  return (path.parent_path() / name).string();
+}
+
+// Draws the robot as the poser holds it and writes the picture to `path`. Returns kExitOk, or
+// kExitFailure after printing what went wrong.
+int WriteFrame(const robot::RobotModel& model, const RobotPoser& poser, RobotViewAngle angle,
+               QSize size, const std::string& path) {
+  QString error;
+  // A null image means drawing failed, and error then holds the reason.
+  const QImage image = RenderRobotImage(model, poser.Links(), angle, size, &error);
+  if (image.isNull())
+    return Fail(kExitFailure,
+                Args(Tr("RenderCommand", "cannot draw the robot: %1"), {error.toStdString()}));
+  // The image is encoded in memory first, so a failed encode leaves the output file untouched.
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  if (!image.save(&buffer, "PNG"))
+    return Fail(kExitFailure, Tr("RenderCommand", "cannot encode the image"));
+  std::string writeError;
+  if (!WriteFileAtomically(path, png.toStdString(), &writeError))
+    return Fail(kExitFailure,
+                Args(Tr("RenderCommand", "cannot write %1: %2"), {path, writeError}));
+  return kExitOk;
 }
 
 }  // namespace
@@ -119,6 +181,14 @@
   // --step and --time cannot be given together; with neither of them, step stays 1 and time stays
   // -1.
   step->excludes(time);
+  // A series covers the whole preview, so it goes with neither of the options that pick one moment.
+  auto* every =
+      app.add_option("--every", args.every,
+                     Tr("RenderCommand",
+                        "Write the whole preview as numbered files, one frame every SECONDS"))
+          ->check(CLI::Range(kMinFrameSpacing, kPreviewHorizonSeconds));
+  every->excludes(step);
+  every->excludes(time);
   app.add_option("--view", args.view, Tr("RenderCommand", "front, side or top"))
       ->check(CLI::IsMember({"front", "side", "top"}));
   app.add_option("--size", args.size, Tr("RenderCommand", "Image size WxH (default 640x480)"));
@@ -164,19 +234,29 @@
                                    : Args(Tr("RenderCommand", "the chart does not compile: %1"),
                                           {compiled.failure.text}));
   const MotionPreview preview(compiled.records);
-  double at = args.time;
-  // Without --time, the pose is the one shown once the given step has settled. For --step 5 on a
-  // motion whose preview never plays a fifth step, StepSettledTime gives nothing and the command
-  // exits 2, quoting the number of compiled records as the step count.
-  if (at < 0) {
+  // The moments to draw: one for a single picture, one per frame for a series.
+  std::vector<double> times;
+  const bool series = args.every > 0;
+  if (series) {
+    times = SeriesTimes(preview, args.every);
+    if (times.size() > kMaxFrames)
+      return Fail(kExitBadInput,
+                  Args(Tr("RenderCommand",
+                          "--every gives %1 frames, more than the %2 a series can have"),
+                       {std::to_string(times.size()), std::to_string(kMaxFrames)}));
+  } else if (args.time < 0) {
+    // Without --time, the pose is the one shown once the given step has settled. For --step 5 on
+    // a motion whose preview never plays a fifth step, StepSettledTime gives nothing and the
+    // command exits 2, quoting the number of compiled records as the step count.
     const std::optional<double> settled = StepSettledTime(preview, args.step);
     if (!settled)
       return Fail(kExitBadInput,
                   Args(Tr("RenderCommand", "step %1 is never played (the motion has %2 steps)"),
                        {std::to_string(args.step), std::to_string(compiled.records.size())}));
-    at = *settled;
-  }
-  const PreviewSample sample = preview.At(at);
+    times.push_back(*settled);
+  } else {
+    times.push_back(args.time);
+  }
 
   // OpenGL needs a windowing system: without a display a private one is started.
   platform::PrivateDisplay display;
@@ -198,27 +278,19 @@
   InstallProcessLanguage();
 
   auto model = std::make_shared<const robot::RobotModel>(std::move(*loaded.model));
+  // One poser serves a whole series: a channel that holds no servo position leaves its joint where
+  // the frame before had it, instead of dropping it back to rest.
   RobotPoser poser(model);
-  poser.Pose(sample.words);
   const RobotViewAngle angle = args.view == "side"  ? RobotViewAngle::Side
                                : args.view == "top" ? RobotViewAngle::Top
                                                     : RobotViewAngle::Front;
-  QString error;
-  // A null image means drawing failed, and error then holds the reason.
-  const QImage image = RenderRobotImage(*model, poser.Links(), angle, size, &error);
-  if (image.isNull())
-    return Fail(kExitFailure,
-                Args(Tr("RenderCommand", "cannot draw the robot: %1"), {error.toStdString()}));
-  // The image is encoded in memory first, so a failed encode leaves the output file untouched.
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  if (!image.save(&buffer, "PNG"))
-    return Fail(kExitFailure, Tr("RenderCommand", "cannot encode the image"));
-  std::string writeError;
-  if (!WriteFileAtomically(args.out, png.toStdString(), &writeError))
-    return Fail(kExitFailure,
-                Args(Tr("RenderCommand", "cannot write %1: %2"), {args.out, writeError}));
+  // The first failure ends a series; the frames written before it are whole files and stay.
+  for (size_t i = 0; i < times.size(); ++i) {
+    poser.Pose(preview.At(times[i]).words);
+    const std::string path = series ? FrameFileName(args.out, i + 1) : args.out;
+    const int rc = WriteFrame(*model, poser, angle, size, path);
+    if (rc != kExitOk) return rc;
+  }
   return kExitOk;
 }
 
